The heroine's tests check her trip through the save record only in part. Her destruction is checked for HP and total EXP alone. After a level-up, HIT is not compared in either direction, and ATK and SPD are both 4, so a mix-up of the two would pass. The restore is tried with a bag of two items, and nobody levels on from restored EXP. The record is all that remains of her between two objects, so a lost or misplaced field costs the player progress. Please cover her stats, a fuller bag with different items worn, and levelling after a restore.

The record is the only form in which the heroine survives from one object to the next: her destructor writes her into it and the next constructor reads her back. A field that is forgotten, or written into its neighbour's place, therefore becomes lost progress and not a passing glitch. The tests should notice such a fault in any of her stats, in the bag and in the worn items, and at present they notice it only in some of them.

The clearest gap is in `DestructionStoresHerIntoTheRecord`. It sets `hp` to 12.7 and `totalExp` to 77, destroys her, and checks that the record holds 12 and 77. If the destructor stored a wrong level or a wrong TP, this test would still pass, because it looks at two fields only.

The test that saves after a level-up looks at more fields, but its values are weak. The record's `atk` is expected to be 4 and its `spd` is expected to be 4 as well. If the save wrote SPD into the ATK field and ATK into the SPD field, both checks would still hold. `hit` is not checked there at all. On the restored side the checks go from `atk` and `def` straight to the bag, so SPD and HIT are not compared.

I want one comparison that covers the whole set, so that each test does not choose its own subset. A fixture function, `expectRecordHolds`, takes a heroine and compares her with `record`: level, maximum HP, HP, TP, the three EXP numbers, the four battle stats, the bag's ids in order, and the two worn indexes. It works in both directions. Right after `saveToRecord` it says that the save was complete, and for a freshly built heroine it says that the restore was complete.

HP needs care in that comparison, because the record keeps it truncated. The function compares `record.hp` with `static_cast<int>(h.hp)`, which is right for a heroine with 12.7 HP who has just been saved and also for the restored one with 12. On its own, though, it would not notice a restored heroine who somehow had a fraction. For that reason the destruction test also checks that her HP is exactly 12 after the restore.

A comparison of two sides has a known weakness: both can be wrong in the same way. If the save and the load swapped the same two fields, she would come back intact while the record was wrong. So I keep literal expectations next to the function. The destruction test states what each stat in the record must be, and only then builds the next heroine and compares her with it. The existing literal checks after the level-up stay for the same reason.

For the literals to be useful, no two stats may share a value. I give her level 6, maximum HP 47, HP 12.7, TP 63.25, EXP 17 of 76, total EXP 187, ATK 10.5, DEF 7.25, SPD 4.5 and HIT 1.25. The total is consistent with the level, since the five thresholds 10, 21, 33, 46 and 60 add up to 170 and 17 more makes 187. The fractions of TP and the battle stats are exact in binary, so no rounding question arises.

With these values the swap of ATK and SPD becomes visible. In the level-up test the swapped record would hold 4 and 4, which is what the checks ask for. In the destruction test it would hold 4.5 where 10.5 is expected and 10.5 where 4.5 is expected, so both checks fail. A destructor that dropped HIT would leave the new game's 1 in the record, where 1.25 is now expected.

The bag needs a test of its own. A heroine with only the starting sword and shield says little about order, or about a worn index beyond the first two places. I build a bag of 4097, 2304, 4101, 0 and the fire book, which gives two swords, a shield, a potion and a book. The potion's id 0 is a useful member, because a reader that took 0 for an empty place would stop there.

Three ways of wearing items cover the interesting indexes: the second sword at index 2 with the shield, the starting sword with no shield, and the bare hands with the shield. Mixing a real index with -1 matters, since a test where both are worn or both are absent cannot show that the two slots are stored independently. After the restore I also compare `baseAttack` and `defence` with their values from before, so that the items are not only named as worn but count in her stats again. I do not write those numbers as literals, because the point here is that the trip changes nothing.

The cases with bad worn indexes already check which indexes are stored again. What they leave open is whether the stored bag still names the same items, since they compare no ids, and a careless repair could change the item that a wrong index points at. After each case the record's bag should still be 4097 and 2304, so I state that beside the two index checks.

The last gap is in play after a restore. Equal fields suggest that levelling will go on correctly, but a test that really goes on is stronger. She gains 12 EXP, which puts her at level 2 with 2 EXP, and is then destroyed and rebuilt. A gain of 18 brings her to 20 of 21, so she must stay at level 2 and make no draw. One more point must take her to level 3 with 0 EXP, a threshold of 33 and a total of 31. If the remainder of 2 were lost, 18 and 1 would make only 19 and she would not level.

That test scripts its draws afresh after the restore, so the recorded bounds belong to the second level alone and should be 10, 5, 3 and 3. With all four draws at 0, that level gives 3 HP, 1 ATK and 0.5 DEF, so the restored 33, 4 and 3.5 become 36, 5 and 4. This shows that the growth starts from the restored stats and not from the new game's.

I considered putting everything into one long round-trip test, but a failure there would not say whether the save, the restore or the equipment was at fault. Extending the tests that already own each subject keeps the cause readable. I leave out a completely full bag, because how the record ends its list at that limit is a matter for the save data and still has to be checked there. No production code has to change, since the behaviour expected here is what the heroine's interface already promises.

@@ -89,6 +89,26 @@
     return listOf({{damage, 999, AttackFlag::Fixed, frames, -1}}, 0);
   }
   static int baseGray(const ScreenContext& screen) { return ScreenContext::red(screen.baseBright); }
+  // The record and `h` agree on every stat, on the bag in its order and on the worn items. It serves
+  // right after a save and for a heroine just restored; HP is compared as the record keeps it.
+  void expectRecordHolds(const Character& h) {
+    EXPECT_EQ(record.level, h.level);
+    EXPECT_EQ(record.maxHp, h.maxHp);
+    EXPECT_EQ(record.hp, static_cast<int>(h.hp));
+    EXPECT_DOUBLE_EQ(record.tp, h.tp);
+    EXPECT_EQ(record.exp, h.exp);
+    EXPECT_EQ(record.expToNext, h.nextLevelExp);
+    EXPECT_EQ(record.totalExp, h.totalExp);
+    EXPECT_DOUBLE_EQ(record.atk, h.atk);
+    EXPECT_DOUBLE_EQ(record.def, h.def);
+    EXPECT_DOUBLE_EQ(record.spd, h.spd);
+    EXPECT_DOUBLE_EQ(record.hit, h.hit);
+    std::vector<std::int32_t> ids;
+    for (std::size_t i = 0; i < h.bag.items.size(); ++i) ids.push_back(h.bag.items[i]->id);
+    EXPECT_EQ(record.readBag(), ids);
+    EXPECT_EQ(record.weaponIndex, h.bag.weaponIndex());
+    EXPECT_EQ(record.shieldIndex, h.bag.shieldIndex());
+  }
   // Appends a new item to her bag and answers its index.
   int give(ItemId id) {
     heroine().bag.items.push_back(createItem(*world, id));
@@ -151,6 +171,45 @@
   EXPECT_TRUE(scene.lines.empty());
 }
 
+TEST_F(CharacterTest, AFullerBagComesBackInOrderWithTheSameItemsWorn) {
+  struct Case {
+    const char* what;
+    int weaponIndex;
+    int shieldIndex;
+  };
+  // Indexes into the bag of five built below; -1 is the bare hands or no shield.
+  const Case cases[] = {
+      {"the second sword and the shield", 2, 1},
+      {"the starting sword and no shield", 0, -1},
+      {"bare hands and the shield", -1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    world->player.reset();
+    record = SaveRecord();
+    give(4101);  // a second sword, at index 2
+    give(0);     // a potion, whose id 0 is an item like any other
+    give(Book::kFireBook);
+    Character& h = heroine();
+    h.bag.wearWeapon(c.weaponIndex);
+    h.bag.wearShield(c.shieldIndex);
+    const double attack = h.baseAttack();
+    const double defence = h.defence();
+
+    world->player.reset();
+    EXPECT_EQ(record.readBag(), (std::vector<std::int32_t>{4097, 2304, 4101, 0, Book::kFireBook}));
+    EXPECT_EQ(record.weaponIndex, c.weaponIndex);
+    EXPECT_EQ(record.shieldIndex, c.shieldIndex);
+
+    Character& back = heroine();
+    expectRecordHolds(back);
+    EXPECT_EQ(back.bag.bareHandsEquipped, c.weaponIndex < 0);
+    EXPECT_TRUE(back.bag.weapon->equipped);
+    EXPECT_DOUBLE_EQ(back.baseAttack(), attack);
+    EXPECT_DOUBLE_EQ(back.defence(), defence);
+  }
+}
+
 TEST_F(CharacterTest, RecordAfterALevelUpHoldsTheNewStatsAndARestoreGivesThemBack) {
   // Four draws serve the one level that 12 EXP gives: 10 go to level 1 and 2 carry toward the next
   // 21.
@@ -171,6 +230,8 @@
   EXPECT_DOUBLE_EQ(record.atk, 4);
   EXPECT_DOUBLE_EQ(record.def, 3.5);
   EXPECT_DOUBLE_EQ(record.spd, 4);
+  EXPECT_DOUBLE_EQ(record.hit, 1);
+  expectRecordHolds(h);
 
   // A new object restores her; the record's HP and TP win over the reset's.
   world->player.reset();
@@ -184,6 +245,9 @@
   EXPECT_EQ(back.totalExp, 12);
   EXPECT_DOUBLE_EQ(back.atk, 4);
   EXPECT_DOUBLE_EQ(back.def, 3.5);
+  EXPECT_DOUBLE_EQ(back.spd, 4);
+  EXPECT_DOUBLE_EQ(back.hit, 1);
+  expectRecordHolds(back);
   ASSERT_EQ(back.bag.items.size(), 2u);
   EXPECT_EQ(back.bag.weapon, back.bag.items[0].get());
   EXPECT_EQ(back.bag.shield, back.bag.items[1].get());
@@ -192,14 +256,36 @@
 }
 
 // Destruction alone, with no saveToRecord call, writes her in, and HP is truncated from 12.7 to
-// 12.
+// 12. No two stats share a value, so two that changed places in the record would show.
 TEST_F(CharacterTest, DestructionStoresHerIntoTheRecord) {
   Character& h = heroine();
+  h.level = 6;
+  h.maxHp = 47;
   h.hp = 12.7;
-  h.totalExp = 77;
+  h.tp = 63.25;
+  h.exp = 17;
+  h.nextLevelExp = 76;
+  h.totalExp = 187;
+  h.atk = 10.5;
+  h.def = 7.25;
+  h.spd = 4.5;
+  h.hit = 1.25;
   world->player.reset();
+  EXPECT_EQ(record.level, 6);
+  EXPECT_EQ(record.maxHp, 47);
   EXPECT_EQ(record.hp, 12);
-  EXPECT_EQ(record.totalExp, 77);
+  EXPECT_DOUBLE_EQ(record.tp, 63.25);
+  EXPECT_EQ(record.exp, 17);
+  EXPECT_EQ(record.expToNext, 76);
+  EXPECT_EQ(record.totalExp, 187);
+  EXPECT_DOUBLE_EQ(record.atk, 10.5);
+  EXPECT_DOUBLE_EQ(record.def, 7.25);
+  EXPECT_DOUBLE_EQ(record.spd, 4.5);
+  EXPECT_DOUBLE_EQ(record.hit, 1.25);
+
+  // The next heroine takes each of them back, her HP without the lost fraction.
+  expectRecordHolds(heroine());
+  EXPECT_DOUBLE_EQ(heroine().hp, 12);
 }
 
 TEST_F(CharacterTest, BadWornIndexesInTheRecordLeaveHerBareHandedOrWithoutAShield) {
@@ -240,6 +326,8 @@
     world->player.reset();
     EXPECT_EQ(record.weaponIndex, c.bareHands ? -1 : 0);
     EXPECT_EQ(record.shieldIndex, c.shield ? 1 : -1);
+    // A bad index costs her the wearing, never the item.
+    EXPECT_EQ(record.readBag(), (std::vector<std::int32_t>{4097, 2304}));
   }
 }
 
@@ -425,6 +513,29 @@
   EXPECT_DOUBLE_EQ(h.tp, 10 + 4.0 * 16 / 64);
 }
 
+TEST_F(CharacterTest, LevellingGoesOnFromTheRestoredExp) {
+  // 12 EXP leave her at level 2 with 2 of 21 when she is stored.
+  script({10, 0, 0, 0});
+  heroine().gainExp(12, true);
+  world->player.reset();
+
+  Character& back = heroine();
+  script({0, 0, 0, 0});
+  back.gainExp(18, true);
+  EXPECT_EQ(back.level, 2) << "2 + 18 is one short of 21";
+  EXPECT_TRUE(random.bounds.empty());
+  back.gainExp(1, true);
+  EXPECT_EQ(back.level, 3);
+  EXPECT_EQ(back.exp, 0);
+  EXPECT_EQ(back.nextLevelExp, 33);
+  EXPECT_EQ(back.totalExp, 31);
+  EXPECT_EQ(random.bounds, (std::vector<int>{10, 5, 3, 3}));
+  // The growth is added to the restored 33, 4 and 3.5.
+  EXPECT_EQ(back.maxHp, 36);
+  EXPECT_DOUBLE_EQ(back.atk, 5);
+  EXPECT_DOUBLE_EQ(back.def, 4);
+}
+
 TEST_F(CharacterTest, GainingNothingWritesNothingAndChangesNoTp) {
   Character& h = heroine();
   h.tp = 50;
